The layer id tests leave part of the layer id contract unchecked. Nothing asks directly which ids count as integers, and the three-way comparison is only seen through the "less" answer, so a wrong positive or zero result goes unnoticed. A path ending in a dot is not told apart from a path without one, and no test follows a dotted path through to its last id or looks up a child with the id taken from a path. Please cover these cases, because sibling order and path lookup depend on them. Existing checks must stay as strict as they are.

The layer id header declares three functions and a comparator: IsIntegerLayerId, CompareLayerIds, SplitLayerPath and CLayerIdLess, whose call operator only asks whether CompareLayerIds is below zero. The present checks lean on the comparator and on single calls of SplitLayerPath. That leaves the integer classification, the sign of the three-way result and repeated splitting without a check of their own. All three are small to state, so I want each pinned down where a failure would point straight at it.

Classification comes first, because the ordering is built on it. The contract says that an integer id is an optional leading '-' followed only by decimal digits, and that the empty string and a lone '-' also count. Those last two are the surprising ones, and a tidy-minded rewrite would easily turn them into non-integers. I give IsIntegerLayerId two plain lists. The accepted list has "", "-", "-0", "007" and a value far beyond 64 bits. The rejected list has near misses such as "+1", "--1", "1-", " 1" and "1.5". The failure message quotes the id, since an empty string or a stray space is otherwise invisible in the output.

Next is the sign of CompareLayerIds. Today the ordering loop only compares Sorted(c.ids) with c.order, and the triple loop only uses less. Suppose CompareLayerIds("-1", "2") returned -1 but CompareLayerIds("2", "-1") returned 0. The comparator would say true for the first call and false for the second, exactly as it does for a correct function, so the present checks would pass. With the new lines, the second call has to be greater than zero, and the 0 fails.

I considered a separate table of pairs with expected signs, but c.order already contains that information: whatever stands earlier must compare below whatever stands later. So the ordering loop walks each pair i < j of c.order and checks both directions. The row with "-0", "0", "00", "007" and "7" benefits most, because "0" and "00" have equal values and must still give a nonzero result with the right sign. Checking all pairs rather than neighbours costs nothing at this size.

The same idea fits the triple loop over mixed ids. An id compared with itself must give exactly 0, which ASSERT_FALSE(less(a, a)) cannot show, because a positive result would satisfy it as well. Whenever less(a, b) holds, CompareLayerIds(b, a) must be positive. I keep the existing less assertions, since they test the comparator as the map uses it, and put the stronger ones beside them. I do not add expectations about which of an integer and a non-integer id comes first. The header does not spell that out clearly enough to rest a test on, and consistency is what this loop is about.

The map at the end of that test is a good place for lookup. It is checked with the literals "9", "10" and "5a", which all end in a null byte. An id taken from a path is different: the head of "10.5a.9" is a two-character view with a dot right behind it. Code that read the id as a C string would run on into ".5a.9" and miss the child. The new check finds s.head in the map and expects the value 2, which belongs to "10". CLayerIdLess is declared transparent, so find accepts the view without building a string.

Beside it I look up "010" and expect no match. The ordering cases already require equal values written differently to stay distinct ids, and lookup is where a violation would do harm, because a path would silently reach the wrong layer. The order of "0" and "00" covers this indirectly, but a count of zero states the consequence plainly.

For single splits the interesting input is a trailing dot. In the table, "abc" gives the head "abc", an empty rest and hasDot false. The path "a." must give the head "a", an empty rest and hasDot true, so hasDot is the only thing that says another, empty id follows. A split that derived hasDot from a non-empty rest would still satisfy "abc" and ".x", but it would fail on "a.". I add "a.", a lone ".", the empty path and "a..b", whose rest must keep its second dot as ".b".

Following a whole path needs a loop, so I add a small helper that splits until hasDot is false and then takes the last head. Its stop condition is hasDot and not an empty rest, which keeps a trailing empty id. For "a..b." it yields "a", "", "b" and "", where stopping on an empty rest would lose the last one.

The repeated splits also show that the encoding rules hold beyond the first id. The bytes "a.\x83\x2E.b" make a good pair of cases. In Sjis mode 0x83 is a lead byte, so 0x2E is its trail byte and the ids are "a", "\x83\x2E" and "b". In EucJp mode 0x83 stands alone, so the same bytes give "a", "\x83", an empty id and "b". A Utf8 row with two three-byte characters completes the set of modes.

The new helper takes its path as a view, because each rest is passed straight back into SplitLayerPath, so I include string_view explicitly. Since these are only tests, the program itself behaves as before. What I rely on is the declared contract together with the lead-byte rules of the encoding modes, and the existing expectations keep their exact values.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/tree/LayerId.h"
@@ -19,6 +20,26 @@
     return out;
 }
 
+// All ids of a dotted path, first to last. Stops on hasDot, not on an empty rest: "a." has an empty second id.
+std::vector<std::string> SplitAll(std::string_view path, ETextMode mode) {
+    std::vector<std::string> parts;
+    TLayerPathSplit s = SplitLayerPath(path, mode);
+    while (s.hasDot) {
+        parts.emplace_back(s.head);
+        s = SplitLayerPath(s.rest, mode);
+    }
+    parts.emplace_back(s.head);
+    return parts;
+}
+
+TEST(LayerIdKind, IntegersAreAnOptionalMinusAndDigits) {
+    // The empty string and a lone '-' count as integers too.
+    for (const char* id : {"", "-", "0", "-0", "7", "007", "-12", "99999999999999999999999"})
+        EXPECT_TRUE(IsIntegerLayerId(id)) << "\"" << id << "\"";
+    for (const char* id : {"a", "5a", "a5", "-a", "--1", "1-", "+1", " 1", "1 ", "1.5", "."})
+        EXPECT_FALSE(IsIntegerLayerId(id)) << "\"" << id << "\"";
+}
+
 TEST(LayerIdOrder, IntegersByValueOthersByBytes) {
     struct TCase {
         std::vector<std::string> ids;
@@ -34,8 +55,16 @@
         // Equal values written differently stay distinct ids.
         {{"00", "0", "-0", "007", "7"}, {"-0", "0", "00", "007", "7"}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Sorted(c.ids), c.order);
+        // The three-way result has the right sign for every pair, in both directions.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            for (size_t j = i + 1; j < c.order.size(); ++j) {
+                EXPECT_LT(CompareLayerIds(c.order[i], c.order[j]), 0) << c.order[i] << " " << c.order[j];
+                EXPECT_GT(CompareLayerIds(c.order[j], c.order[i]), 0) << c.order[j] << " " << c.order[i];
+            }
+        }
+    }
 }
 
 // Integers compared by value and mixed pairs compared by bytes would form the cycle 9 < 10 < "5a" < 9, which breaks
@@ -56,10 +85,12 @@
     CLayerIdLess less;
     for (const std::string& a : ids) {
         ASSERT_FALSE(less(a, a)) << a;
+        ASSERT_EQ(CompareLayerIds(a, a), 0) << a;
         for (const std::string& b : ids) {
             if (!less(a, b))
                 continue;
             ASSERT_FALSE(less(b, a)) << a << " " << b;
+            ASSERT_GT(CompareLayerIds(b, a), 0) << a << " " << b;
             for (const std::string& c : ids) {
                 if (less(b, c)) {
                     ASSERT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
@@ -71,6 +102,14 @@
     EXPECT_EQ(m.count("9"), 1u);
     EXPECT_EQ(m.count("10"), 1u);
     EXPECT_EQ(m.count("5a"), 1u);
+    // The head of a split path is a view into the path, not null-terminated, and finds its child as it is.
+    const std::string path = "10.5a.9";
+    const TLayerPathSplit s = SplitLayerPath(path, Sjis);
+    const auto it = m.find(s.head);
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->second, 2);
+    // The same value written differently is another id.
+    EXPECT_EQ(m.count("010"), 0u);
 }
 
 TEST(LayerIdPath, SplitsAtTheFirstDotOutsideMultiByteCharacters) {
@@ -84,6 +123,11 @@
         {Sjis, "a.b.c", "a", "b.c", true},
         {Sjis, "abc", "abc", "", false},
         {Sjis, ".x", "", "x", true},
+        // With an empty rest only hasDot tells a trailing dot from no dot.
+        {Sjis, "a.", "a", "", true},
+        {Sjis, ".", "", "", true},
+        {Sjis, "", "", "", false},
+        {Sjis, "a..b", "a", ".b", true},
         // Shift_JIS trail bytes may be 0x2E; such a character is not split.
         {Sjis, "\x81\x2E.x", "\x81\x2E", "x", true},
         {Sjis, "\xE0\x2E\x82\x2E", "\xE0\x2E\x82\x2E", "", false},
@@ -102,5 +146,23 @@
     }
 }
 
+TEST(LayerIdPath, RepeatedSplitsYieldEveryId) {
+    struct TCase {
+        ETextMode mode;
+        std::string path;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {Sjis, "", {""}},
+        {Sjis, "0.-1.bg", {"0", "-1", "bg"}},
+        {Sjis, "a..b.", {"a", "", "b", ""}},
+        // The same bytes split differently where 0x83 is not a lead byte.
+        {Sjis, "a.\x83\x2E.b", {"a", "\x83\x2E", "b"}},
+        {EucJp, "a.\x83\x2E.b", {"a", "\x83", "", "b"}},
+        {Utf8, "\xE3\x81\x82.\xE3\x81\x84.c", {"\xE3\x81\x82", "\xE3\x81\x84", "c"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SplitAll(c.path, c.mode), c.parts) << c.path;
+}
+
 } // namespace
 } // namespace orvinta
